The tests leave a hole between the window program's two ways of reading its command line. The table for the reader that prepares the toolkit's arguments never checks whether `--sans-cache` is recognised. The table for the reader without a toolkit never gives `--capture` and never checks the capture path. Both programs are meant to read a line alike, yet no test puts the same line through both ways and compares the outcome. Cover both options in both tables, and check that the two ways agree on ordinary, help, version and faulty lines, so that they cannot drift apart unnoticed.

The two readers fill the same `TLigneFenetre`, but the tables look at different parts of it. The first loop compares `Action`, `Capture` and `Erreur`, then the toolkit's vector when a window opens. It does not look at `SansCache`. The loop for `LitLigneFenetreSansBoiteAOutils` compares `Action`, `SansCache`, `Erreur` and the arguments, and it does not look at `Capture`. Each table therefore leaves out the option that the other one covers.

This matters because of how a mistake would show. Suppose `LitLigneFenetre` took `--sans-cache` out of the toolkit's vector but forgot to set the flag. The window would open normally and use the cache against the user's wish. With the present rows and checks, the first table would still pass.

The declaration of `LitLigneFenetreSansBoiteAOutils` promises more than either table tests. It says that the program's options are read as `LitLigneFenetre` reads them, that the arguments are taken as `ArgumentsFenetre` takes them, and that both programs thus read a command line alike. This is a statement about two results being equal, and the most direct check is to compute both results and compare them.

For the first table I add a `SansCache` member to `TCasLigne`, at the end and with a default of false. The alternative is to put it next to `Action`, but then every existing row would have to spell out a false that says nothing about its purpose. With the default, the rows that stay as they are also check that the flag is false, because the loop compares it for every row.

Four new rows use it. `{"--sans-cache", "REP"}` expects `Fenetre`, the flag true and the toolkit vector `prog`, `REP`, `<fin>`. Under the present lines no row gives that word to this reader, so neither the flag nor its removal from the vector is tested here. Under the new lines both are.

The second row mixes `--capture a.png`, `-platform offscreen`, `REP` and a trailing `--sans-cache`. It expects the capture path, the flag, and a toolkit vector holding only `prog`, `-platform`, `offscreen`, `REP` and the closing null. Reading one option correctly does not prove that the reader carries on properly to the next, so a line with both of them and a toolkit option between them is worth its own row.

The other two rows are edge cases. After `--`, the word `--sans-cache` is an argument, so the flag stays false and the word remains in the toolkit's vector. In `--sans-cache --inconnue` the action is `Usage`, and the flag is still true because it is set while reading. The table for the reader without a toolkit already expects exactly that for the same words, and since that reader is declared to read options as `LitLigneFenetre` does, the same value is the right one here.

For the second table I do the opposite and add `Capture` as an ordinary column beside `SansCache`. That table already writes every expected value explicitly, so a hidden default would go against its style. Its eight rows keep their expected values and gain an empty capture path, which also makes them check that no path appears where none was given.

The new rows there give `--capture` before the directory, after it with the value `-x`, and together with `--sans-cache`. For `{"prog", "--capture", "a.png", "REP"}` the expected result is `Fenetre`, `a.png` and the single argument `REP`. One row puts `--capture a.png` after `--`, where both words are arguments and the path stays empty. Another ends with `--capture` and no value, which gives `Usage` with the missing-value text and an empty argument list. I keep the `--sans-cache --inconnue` row last, because the comment above the table refers to the last row.

The same loop also gains a check that `PourBoiteAOutils` is empty. The declaration says that it stays empty for this reader. It also matters for safety: the vector holds pointers into an argv, and here the line is passed by value, so pointers left in the result could outlive the strings they refer to.

For the comparison I need the other way of reading as one call. A small helper, `LitLigneFenetreAvecBoiteAOutils`, builds a `TLigne`, calls `LitLigneFenetre`, and, when the window would open, gives the remaining vector to `ArgumentsFenetre`. It plays a toolkit that takes nothing for itself. The count passed on is the vector's size minus one, since the closing null is not part of argc. If `ArgumentsFenetre` refuses, the helper sets the action to `Usage` and empties the arguments, as the declaration describes for the reader without a toolkit. It clears `PourBoiteAOutils` before returning, because those pointers refer to the local `TLigne`.

Take `{"prog", "-x", "REP"}`. `LitLigneFenetre` leaves `-x` for the toolkit and answers `Fenetre`. The helper then passes three arguments to `ArgumentsFenetre`, which refuses with `option inconnue : -x`, and the helper returns `Usage` with no arguments. The existing row for the reader without a toolkit expects the same action, text and empty list. Today that agreement only exists between tables written by hand; the new test computes both sides.

The compared lines cover an empty command line, options on either side of the directory, empty and lone-dash words, words after `--`, both missing-value forms, unknown options with one and two dashes, help and version. I leave out lines that combine `--capture` or `--sans-cache` with an unknown one-dash option before any `--`. The declaration does not say clearly whether those values survive a refusal that comes only at the argument stage, and a test should not settle that by accident.

The comparison does not replace the tables. If both ways shared the same error they would still agree, and only the fixed expected values would catch it. The tables say what the right reading is, and the comparison says that there is only one reading. The opening comment should describe both, and it should mention the cache flag among the things compared.

@@ -1,10 +1,12 @@
 /*
  * Checks the window program's command-line readers against tables of cases. Each case becomes a
  * main-style argument vector through TLigne and is passed to LitLigneFenetre or ArgumentsFenetre.
- * The test then compares the returned action, capture path, error text and leftover arguments with
- * the table. The toolkit's leftover vector is turned back into strings by Textes, with its closing
- * null shown as "<fin>". The readers without a toolkit get a list of strings directly, and on
- * Windows they get a wide command line split by platform::ArgumentsFromCommandLine.
+ * The test then compares the returned action, capture path, cache flag, error text and leftover
+ * arguments with the table. The toolkit's leftover vector is turned back into strings by Textes,
+ * with its closing null shown as "<fin>". The readers without a toolkit get a list of strings
+ * directly, and on Windows they get a wide command line split by
+ * platform::ArgumentsFromCommandLine. One more test has no expected values: it reads each line both
+ * with and without a toolkit, and compares the two results with each other.
  */
 #include "app/LigneFenetre.h"
 
@@ -47,8 +49,8 @@
   return textes;
 }
 
-// This is one row of the first table. Capture and Erreur are expected empty unless the row says
-// otherwise, and PourBoiteAOutils is checked only when Action is Fenetre.
+// This is one row of the first table. Capture and Erreur are expected empty, and SansCache false,
+// unless the row says otherwise. PourBoiteAOutils is checked only when Action is Fenetre.
 struct TCasLigne {
   std::vector<std::string> Arguments;
   TLigneFenetre::TAction Action;
@@ -56,6 +58,8 @@
   std::string Erreur;
   /// What the toolkit receives, when the window opens.
   std::vector<std::string> PourBoiteAOutils;
+  /// Last and with a default, so that only the rows that expect the flag mention it.
+  bool SansCache = false;
 };
 
 TEST(LitLigneFenetre, LitLesOptionsDuProgrammeEtLaisseLesAutresALaBoiteAOutils) {
@@ -73,12 +77,27 @@
        {"prog", "-platform", "offscreen", "REP", "<fin>"}},
       {{"--capture", "a.png", "REP"}, Fenetre, "a.png", "", {"prog", "REP", "<fin>"}},
       {{"REP", "--capture", "-x"}, Fenetre, "-x", "", {"prog", "REP", "<fin>"}},
+      {{"--sans-cache", "REP"}, Fenetre, "", "", {"prog", "REP", "<fin>"}, true},
+      // Both options of the program are taken out, and the toolkit's option between them stays.
+      {{"--capture", "a.png", "-platform", "offscreen", "REP", "--sans-cache"},
+       Fenetre,
+       "a.png",
+       "",
+       {"prog", "-platform", "offscreen", "REP", "<fin>"},
+       true},
       // After "--" nothing is an option of the program.
       {{"--", "--capture", "--help"},
        Fenetre,
        "",
        "",
        {"prog", "--", "--capture", "--help", "<fin>"}},
+      {{"REP", "--", "--sans-cache"},
+       Fenetre,
+       "",
+       "",
+       {"prog", "REP", "--", "--sans-cache", "<fin>"}},
+      // The flag is set as it is read, before the unknown option makes the line wrong.
+      {{"--sans-cache", "--inconnue"}, Usage, "", "option inconnue : --inconnue", {}, true},
       {{"REP", "--help"}, Aide, "", "", {}},
       {{"-h"}, Aide, "", "", {}},
       {{"--version", "--inconnue"}, Version, "", "", {}},
@@ -97,6 +116,7 @@
     EXPECT_EQ(lue.Action, c.Action);
     EXPECT_EQ(lue.Capture, c.Capture);
     EXPECT_EQ(lue.Erreur, c.Erreur);
+    EXPECT_EQ(lue.SansCache, c.SansCache);
     // On Aide, Version or Usage no window opens, so what the toolkit would receive is not checked.
     if (c.Action == Fenetre) {
       EXPECT_EQ(Textes(lue.PourBoiteAOutils), c.PourBoiteAOutils);
@@ -146,17 +166,24 @@
     std::vector<std::string> Ligne;
     TLigneFenetre::TAction Action;
     bool SansCache;
+    std::string Capture;
     std::vector<std::string> Arguments;
     std::string Erreur;
   } const cas[] = {
-      {{"prog"}, Fenetre, false, {}, ""},
-      {{"prog", "--sans-cache", "REP"}, Fenetre, true, {"REP"}, ""},
-      {{"prog", "REP", "--sans-cache"}, Fenetre, true, {"REP"}, ""},
-      {{"prog", "--", "--sans-cache"}, Fenetre, false, {"--sans-cache"}, ""},
-      {{"prog", "--help", "REP"}, Aide, false, {}, ""},
-      {{"prog", "REP", "--version"}, Version, false, {}, ""},
-      {{"prog", "-x", "REP"}, Usage, false, {}, "option inconnue : -x"},
-      {{"prog", "--sans-cache", "--inconnue"}, Usage, true, {}, "option inconnue : --inconnue"},
+      {{"prog"}, Fenetre, false, "", {}, ""},
+      {{"prog", "--sans-cache", "REP"}, Fenetre, true, "", {"REP"}, ""},
+      {{"prog", "REP", "--sans-cache"}, Fenetre, true, "", {"REP"}, ""},
+      {{"prog", "--capture", "a.png", "REP"}, Fenetre, false, "a.png", {"REP"}, ""},
+      // The value of "--capture" may start with a dash here too.
+      {{"prog", "REP", "--capture", "-x"}, Fenetre, false, "-x", {"REP"}, ""},
+      {{"prog", "--capture", "a.png", "REP", "--sans-cache"}, Fenetre, true, "a.png", {"REP"}, ""},
+      {{"prog", "--", "--sans-cache"}, Fenetre, false, "", {"--sans-cache"}, ""},
+      {{"prog", "--", "--capture", "a.png"}, Fenetre, false, "", {"--capture", "a.png"}, ""},
+      {{"prog", "--help", "REP"}, Aide, false, "", {}, ""},
+      {{"prog", "REP", "--version"}, Version, false, "", {}, ""},
+      {{"prog", "-x", "REP"}, Usage, false, "", {}, "option inconnue : -x"},
+      {{"prog", "REP", "--capture"}, Usage, false, "", {}, "valeur manquante après --capture"},
+      {{"prog", "--sans-cache", "--inconnue"}, Usage, true, "", {}, "option inconnue : --inconnue"},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(testing::PrintToString(c.Ligne));
@@ -166,8 +193,70 @@
     const TLigneFenetre lue = LitLigneFenetreSansBoiteAOutils(c.Ligne, arguments);
     EXPECT_EQ(lue.Action, c.Action);
     EXPECT_EQ(lue.SansCache, c.SansCache);
+    EXPECT_EQ(lue.Capture, c.Capture);
     EXPECT_EQ(lue.Erreur, c.Erreur);
     EXPECT_EQ(arguments, c.Arguments);
+    // No toolkit comes after this reader, so nothing is kept for one.
+    EXPECT_TRUE(lue.PourBoiteAOutils.empty());
+  }
+}
+
+// Reads a whole line in the two steps of a window with a toolkit, here a toolkit that takes no
+// option for itself. The result has the form that LitLigneFenetreSansBoiteAOutils gives, so that
+// the two can be compared.
+TLigneFenetre LitLigneFenetreAvecBoiteAOutils(const std::vector<std::string>& textes,
+                                              std::vector<std::string>& arguments) {
+  TLigne ligne(textes);
+  TLigneFenetre lue = LitLigneFenetre(ligne.Nombre(), ligne.Argv());
+  arguments.clear();
+  if (lue.Action == TLigneFenetre::TAction::Fenetre) {
+    // The closing null is not counted, as in main.
+    const int nombre = static_cast<int>(lue.PourBoiteAOutils.size()) - 1;
+    if (!ArgumentsFenetre(nombre, lue.PourBoiteAOutils.data(), arguments, lue.Erreur)) {
+      lue.Action = TLigneFenetre::TAction::Usage;
+      arguments.clear();
+    }
+  }
+  // These pointers point into ligne, which ends with this function.
+  lue.PourBoiteAOutils.clear();
+  return lue;
+}
+
+// The two window programs must read a line alike. The tables say what the right reading is; this
+// test only says that both ways give the same one.
+TEST(LitLigneFenetreSansBoiteAOutils, SAccordeAvecLaLectureEnDeuxTemps) {
+  const std::vector<std::string> lignes[] = {
+      {"prog"},
+      {"prog", "--sans-cache", "REP"},
+      {"prog", "REP", "--sans-cache", "AUTRE"},
+      {"prog", "--capture", "a.png", "REP"},
+      {"prog", "REP", "--sans-cache", "--capture", "-x"},
+      // Empty and lone-dash words are arguments.
+      {"prog", "REP", "", "-"},
+      // Only the first "--" is dropped.
+      {"prog", "REP", "--", "--capture", "-x"},
+      {"prog", "--sans-cache", "--", "--help", "--"},
+      {"prog", "REP", "--help"},
+      {"prog", "--version", "--inconnue"},
+      // The first step refuses these lines.
+      {"prog", "--capture"},
+      {"prog", "REP", "--capture", ""},
+      {"prog", "--sans-cache", "--inconnue"},
+      // The second step refuses these lines.
+      {"prog", "-x", "REP"},
+      {"prog", "REP", "-x", "--", "--sans-cache"},
+  };
+  for (const std::vector<std::string>& ligne : lignes) {
+    SCOPED_TRACE(testing::PrintToString(ligne));
+    std::vector<std::string> argumentsAvec;
+    const TLigneFenetre avec = LitLigneFenetreAvecBoiteAOutils(ligne, argumentsAvec);
+    std::vector<std::string> argumentsSans;
+    const TLigneFenetre sans = LitLigneFenetreSansBoiteAOutils(ligne, argumentsSans);
+    EXPECT_EQ(sans.Action, avec.Action);
+    EXPECT_EQ(sans.SansCache, avec.SansCache);
+    EXPECT_EQ(sans.Capture, avec.Capture);
+    EXPECT_EQ(sans.Erreur, avec.Erreur);
+    EXPECT_EQ(argumentsSans, argumentsAvec);
   }
 }
 
